The module tests check what the plug-in library writes when it registers, but hardly check that the registration works. Neither ProgID is looked up, the version-independent ProgID's own class id goes unchecked, and after unregistering nothing tries to create the band. A registration or unregistration attempted without machine write permission is not covered, nor is how long the library stays loaded while bands are alive, nor a dial link followed after the site is taken away. Please cover these cases, so that a half-working registration or a library freed too early fails here. Existing checks must stay.

The registration test reads keys one by one and compares their text. That shows what DllRegisterServer wrote, but not that the COM runtime can use it. The browser and other hosts go through CLSIDFromProgID and CoCreateInstance, and the registration test calls neither. So the gap is in the questions the test asks, and nothing here suggests that the library itself is wrong.

The clearest hole is the version-independent ProgID. For ZoralPlugin.ZoralPluginObj the present lines check only the CurVer subkey, while the versioned name has both its description and its CLSID subkey checked. The runtime resolves a ProgID through that name's own CLSID subkey and does not follow CurVer. Under CLSID\{clsid} there is a check for VersionIndependentProgID but none for ProgID.

Take a library that writes ZoralPlugin.ZoralPluginObj\CurVer correctly but forgets ZoralPlugin.ZoralPluginObj\CLSID. Under the present lines CurVer reads back as "ZoralPlugin.ZoralPluginObj.1" and the test passes. Under the new ones ClassesText on the CLSID subkey gives an empty optional instead of the class id text, and CLSIDFromProgID answers CO_E_CLASSSTRING instead of S_OK, so the test fails in both places.

I add the missing key checks beside the existing ones and then resolve both ProgIDs through the runtime, comparing the result with kBandClsid. I want both kinds of check. The key text says which entry is wrong when something breaks, and the lookup says whether the entries add up to something usable.

After unregistering, the present test checks that three keys and the toolbar value are gone. Those checks move unchanged in meaning into a fixture helper, ExpectNothingRegistered, which also expects CO_E_CLASSSTRING for both ProgIDs and REGDB_E_CLASSNOTREG from creation by class id. The helper is worthwhile because the same state is expected in three situations: before the first registration, after unregistration and after a refused registration. Running it first in the registration test also proves that the entries found later come from that registration, since each test has its own empty root.

Creation by class id is now needed in several tests, so the CoCreateInstance call from the siting test becomes CreateBand in the fixture. It passes the same class id, context and interface. It fills the pointer through ReleaseAndGetVoidAddressOf, which drops any reference already held, so reusing a ComPtr does not leak a band. It returns the HRESULT instead of asserting, because one caller expects a failure.

The fixture turns machine writes on before every test, so the refused path never runs today. The registry refuses to open a machine key for writing while that switch is off, and the class root follows the same rule. A new test turns the switch off, expects RegisterServerLibrary to fail and expects nothing to be registered. It then allows writes again and expects both registration and creation to succeed, which rules out a failure that sticks.

I check only that this result is a failure and do not name a code. The registration helper documents SELFREG_E_CLASS, but the library also registers a type library and a toolbar value, and it may probably report whichever part is refused first. Pinning the code would tie the test to the order of work inside DllRegisterServer, which no caller depends on.

The mirror case is unregistering without permission. There I check the state only: the class description, the InprocServer32 path, the toolbar value and a successful creation. I leave the HRESULT unchecked because I have not confirmed how DllUnregisterServer combines the results of its steps, and a comment in the test says that the state is what matters. A half-removed class would break the browser whatever code came back.

The lifetime of the library is the other real gap. The runtime unloads a server library when its DllCanUnloadNow answers S_OK, and CoFreeUnusedLibraries asks that question at once. If the library miscounted its objects, code could be unmapped under a live band. The exports test asks the library directly through its exports, whereas a test through the runtime shows the consequence for a host that creates bands by class id.

With two bands the expected values are simple. LoadedServerLibraries is empty after registration, because registering loads the library only for the duration of the call. It has one entry once both bands exist. After the first band is released and CoFreeUnusedLibraries runs, there is still one entry, and after the second there is none. A library that answered S_OK as soon as any band went away would give zero at the third step. A final creation checks that the library loads again.

I compare the number of entries and not their text. The path in InprocServer32 is already compared with kPlugin, and whether the runtime reports the same spelling of the path is its own business. The bands in this test stay unsited, so it needs no frame or browser and its outcome depends only on object lifetime. I place it ahead of the siting test so that, in the normal order, it does not start after a sited band has been at work.

In the siting test the sink count of zero after SetSite(nullptr) is the last word today. I follow it with the same dial link, "qvc://5551234567/", that the sited band cancels. While the band is sited, Navigate returns true and the "Log In Required" box is answered. After unsiting, no sink is left to set the cancel argument, so Navigate returns false. That pins the behaviour a user would see and not only the count behind it.

One comment needs mending on the way. It says that the class id appears three times, yet the registration test spells it a fourth time, and my new check would make it a fifth. I introduce kClsidText for the registry spelling and use it in the ProgID checks and in ToolbarValue, which leaves three spellings: kClsidText, kBandClsid and kClsidKey. I do not build kClsidKey from the text, because joining character arrays at compile time costs more than the one repeated literal.

@@ -1,6 +1,7 @@
 // The plug-in library as the browser meets it: registered by its own
 // DllRegisterServer (class, type library and the browser's toolbar value),
-// created by CLSID, sited, and unregistered again.
+// found by ProgID, created by CLSID, kept loaded while a band lives, sited,
+// and unregistered again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // The library path is both what gets registered and the value InprocServer32 must hold afterwards,
 // so both checks follow the build's choice of file.
 const std::string kPlugin = KT_ZORAL_PLUGIN_PATH;
-// The band's class id appears three times: here, in kClsidKey and as the value name ToolbarValue
-// reads. Changing one means changing all three.
+// The band's class id as the registry spells it: what each ProgID's CLSID key holds and the name of
+// the toolbar value. kBandClsid and kClsidKey spell it again; changing one means changing all
+// three.
+constexpr char kClsidText[] = "{CCB7F598-AC28-4238-93BC-51D30BFC8723}";
 constexpr CLSID kBandClsid = kt::com::Guid("{CCB7F598-AC28-4238-93BC-51D30BFC8723}");
 constexpr char kClsidKey[] = "CLSID\\{CCB7F598-AC28-4238-93BC-51D30BFC8723}";
 // Opened under HKEY_LOCAL_MACHINE, which is why the fixture allows machine writes around each
@@ -54,8 +57,7 @@
   DWORD size = 0;
   // A null data pointer asks only for type and size. The expected pair therefore checks that the
   // value exists as REG_BINARY with no data, not what it holds.
-  const LONG rc =
-      RegQueryValueEx(key, "{CCB7F598-AC28-4238-93BC-51D30BFC8723}", nullptr, &type, nullptr, &size);
+  const LONG rc = RegQueryValueEx(key, kClsidText, nullptr, &type, nullptr, &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   return std::make_pair(type, size);
@@ -77,21 +79,45 @@
     kt::registry::AllowMachineWrites(false);
     kt::ui::StopCrossProcessMessages();
   }
+  // Creates the band as the browser does: by its class id, from the registered library.
+  static HRESULT CreateBand(ComPtr<IObjectWithSite>& band) {
+    return CoCreateInstance(kBandClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
+                            band.ReleaseAndGetVoidAddressOf());
+  }
+  // The class, ProgID and toolbar entries are absent, and neither a ProgID nor the class id leads
+  // to a band.
+  static void ExpectNothingRegistered() {
+    EXPECT_FALSE(ClassesText(kClsidKey));
+    EXPECT_FALSE(ClassesText("ZoralPlugin.ZoralPluginObj.1"));
+    EXPECT_FALSE(ClassesText("ZoralPlugin.ZoralPluginObj"));
+    EXPECT_FALSE(ToolbarValue());
+    CLSID found{};
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"ZoralPlugin.ZoralPluginObj.1", &found));
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"ZoralPlugin.ZoralPluginObj", &found));
+    ComPtr<IObjectWithSite> band;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateBand(band));
+    EXPECT_EQ(nullptr, band.Get());
+  }
   // Problems the harness reports go through ADD_FAILURE, so they fail the test without stopping
   // it.
   kt::ui::Harness ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
 TEST_F(PluginModuleTest, RegistrationWritesTheClassTheTypeLibraryAndTheToolbarValue) {
+  // The test root starts empty, so the entries found below come from this registration.
+  ExpectNothingRegistered();
   // ASSERT, so none of the key checks run when registration fails.
   ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kPlugin));
   EXPECT_EQ("Tessaroval Zentrimax", ClassesText("ZoralPlugin.ZoralPluginObj.1"));
-  EXPECT_EQ("{CCB7F598-AC28-4238-93BC-51D30BFC8723}", ClassesText("ZoralPlugin.ZoralPluginObj.1\\CLSID"));
+  EXPECT_EQ(kClsidText, ClassesText("ZoralPlugin.ZoralPluginObj.1\\CLSID"));
+  EXPECT_EQ("Tessaroval Zentrimax", ClassesText("ZoralPlugin.ZoralPluginObj"));
+  EXPECT_EQ(kClsidText, ClassesText("ZoralPlugin.ZoralPluginObj\\CLSID"));
   EXPECT_EQ("ZoralPlugin.ZoralPluginObj.1", ClassesText("ZoralPlugin.ZoralPluginObj\\CurVer"));
   const std::string clsid = kClsidKey;
   EXPECT_EQ("Tessaroval Zentrimax", ClassesText(clsid));
   EXPECT_EQ(kPlugin, ClassesText(clsid + "\\InprocServer32"));
   EXPECT_EQ("Apartment", ClassesText(clsid + "\\InprocServer32", "ThreadingModel"));
+  EXPECT_EQ("ZoralPlugin.ZoralPluginObj.1", ClassesText(clsid + "\\ProgID"));
   EXPECT_EQ("ZoralPlugin.ZoralPluginObj", ClassesText(clsid + "\\VersionIndependentProgID"));
   EXPECT_EQ("{40DBF82A-DD0E-4BD4-9CFE-58D63704F5D1}", ClassesText(clsid + "\\TypeLib"));
   // The Programmable key carries no value, so it is checked by opening it rather than with
@@ -101,17 +127,66 @@
             RegOpenKeyEx(HKEY_CLASSES_ROOT, (clsid + "\\Programmable").c_str(), 0, KEY_READ, &programmable));
   RegCloseKey(programmable);
   EXPECT_EQ((std::make_pair(static_cast<DWORD>(REG_BINARY), static_cast<DWORD>(0))), ToolbarValue());
+  // The runtime resolves each ProgID through its own CLSID key, so both are looked up.
+  for (LPCOLESTR prog_id : {u"ZoralPlugin.ZoralPluginObj.1", u"ZoralPlugin.ZoralPluginObj"}) {
+    CLSID found{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(prog_id, &found));
+    EXPECT_TRUE(found == kBandClsid);
+  }
 
   ASSERT_EQ(S_OK, kt::com::UnregisterServerLibrary(kPlugin));
-  // Nothing here means the key itself is gone after unregistering.
-  EXPECT_FALSE(ClassesText(clsid));
-  EXPECT_FALSE(ClassesText("ZoralPlugin.ZoralPluginObj.1"));
-  EXPECT_FALSE(ClassesText("ZoralPlugin.ZoralPluginObj"));
-  EXPECT_FALSE(ToolbarValue());
+  ExpectNothingRegistered();
   HKEY classes = nullptr;
   // Unregistering deletes only the band's own key; the shared CLSID root must still open.
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes));
   RegCloseKey(classes);
+}
+
+TEST_F(PluginModuleTest, RegistrationWithoutMachineWritesFailsAndLeavesNothingBehind) {
+  kt::registry::AllowMachineWrites(false);
+  // Any failure will do: which entry is refused first is up to the library.
+  EXPECT_TRUE(FAILED(kt::com::RegisterServerLibrary(kPlugin)));
+  ExpectNothingRegistered();
+
+  // The refusal does not stick: with the permission given, the same library registers and works.
+  kt::registry::AllowMachineWrites(true);
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kPlugin));
+  ComPtr<IObjectWithSite> band;
+  EXPECT_EQ(S_OK, CreateBand(band));
+}
+
+TEST_F(PluginModuleTest, UnregistrationWithoutMachineWritesLeavesTheBandUsable) {
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kPlugin));
+  kt::registry::AllowMachineWrites(false);
+  // The result is not checked; what matters is that the class is not left half removed.
+  kt::com::UnregisterServerLibrary(kPlugin);
+  const std::string clsid = kClsidKey;
+  EXPECT_EQ("Tessaroval Zentrimax", ClassesText(clsid));
+  EXPECT_EQ(kPlugin, ClassesText(clsid + "\\InprocServer32"));
+  EXPECT_TRUE(ToolbarValue());
+  ComPtr<IObjectWithSite> band;
+  EXPECT_EQ(S_OK, CreateBand(band));
+}
+
+TEST_F(PluginModuleTest, TheLibraryStaysLoadedUntilTheLastBandIsReleased) {
+  ASSERT_EQ(S_OK, kt::com::RegisterServerLibrary(kPlugin));
+  // Registering loads the library only for the call.
+  EXPECT_TRUE(kt::com::LoadedServerLibraries().empty());
+  ComPtr<IObjectWithSite> first;
+  ComPtr<IObjectWithSite> second;
+  ASSERT_EQ(S_OK, CreateBand(first));
+  ASSERT_EQ(S_OK, CreateBand(second));
+  // Both bands come from one loaded library.
+  EXPECT_EQ(1u, kt::com::LoadedServerLibraries().size());
+  first.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(1u, kt::com::LoadedServerLibraries().size());
+  second.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(kt::com::LoadedServerLibraries().empty());
+  // The next band loads the library again.
+  ASSERT_EQ(S_OK, CreateBand(first));
+  EXPECT_EQ(1u, kt::com::LoadedServerLibraries().size());
 }
 
 TEST_F(PluginModuleTest, TheBrowserCreatesTheBandByItsClsidAndSitesIt) {
@@ -130,8 +205,7 @@
     // The inner scope releases every interface pointer before the frame is destroyed and before
     // TearDown uninitialises COM.
     ComPtr<IObjectWithSite> band;
-    ASSERT_EQ(S_OK, CoCreateInstance(kBandClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
-                                     reinterpret_cast<void**>(band.GetAddressOf())));
+    ASSERT_EQ(S_OK, CreateBand(band));
     ComPtr<IDeskBand> desk;
     ASSERT_EQ(S_OK, band->QueryInterface(desk.GetAddressOf()));
     ComPtr<IInputObject> input;
@@ -158,6 +232,9 @@
     EXPECT_FALSE(browser->Navigate("http://example.com/"));
     ASSERT_EQ(S_OK, band->SetSite(nullptr));
     EXPECT_EQ(0u, browser->events.SinkCount());
+    // With no sink left, the dial link that was cancelled above goes through, and no second box is
+    // expected.
+    EXPECT_FALSE(browser->Navigate("qvc://5551234567/"));
   }
   DestroyWindow(frame);
 }
